When `sendReadings` or `pressBumper` times out, the error always reads "obsfeed_node did not answer (is it running on this ROS_DOMAIN_ID?)". That misleads when the node is up and matched on every topic but some scan never came: it hides which sensor stayed silent and sends the reader off to check the domain ID.

In that case the `std::runtime_error` should name each scan topic still waited for, and the timeout in seconds. When the endpoints are not all matched, the present text should stay. Successful calls, and how long they wait, should not change.

The timeout in `exchange` ends in a single `std::runtime_error` with a fixed text, which asks whether obsfeed_node is running on this ROS_DOMAIN_ID. That is a good question when nothing is there to talk to. It is the wrong question when the node is present and answers for most sensors but not for one.

The information needed for a better message exists, but it is locked up in the callers. `sendReadings` passes a lambda that compares `counts_[i]` with `before[i]` and returns false at the first sensor that has no new scan. `pressBumper` passes a lambda that checks `counts_[bumper] > before`. Both tell `exchange` only yes or no, so when time runs out the index of the silent topic is gone.

Take three sensors and `sendReadings({500, 0xEEEE, 700}, 10s)`, with `before` equal to 4, 4, 4 for the sensors. Suppose the first sensor's count rises to 5 and the third stays at 4. The present lambda accepts index 0, skips index 1 because its reading is `kReadingWithoutScan`, and returns false at index 2. After the timeout the caller reads the question about ROS_DOMAIN_ID, although the first sensor has just answered.

With the new code, the awaited topics for that call are the indices 0 and 2. At the end only index 2 still has an unchanged count, so the text becomes "obsfeed_node did not answer on /ultrasonic_laser3 within 10 s". For a bumper press that brings no arc, the same path gives "obsfeed_node did not answer on /bumper_laser within 10 s". Either text points straight at the topic to look at.

I want the predicate to be able to explain itself, so I replace both lambdas with one small callable, `AwaitedScans`. It holds a reference to the robot's counts, the counts from before the message, and the indices of the topics that must answer. Its call operator still yields a bool, so `exchange` can go on using it as a condition, and `missing()` gives the names. Because the operator is defined as `missing().empty()`, the condition and the message cannot disagree about what counts as an answer.

The alternative is to let `sendReadings` and `pressBumper` catch the exception and build their own text. That would need the lock a second time, and a late scan could arrive between the throw and the second look at the counts, leaving nothing to name. It would also put the same handling in two places. Passing an extra argument to `exchange` is not open to me either, because its signature is declared in the class header. `Answered` is a template parameter, though, so a richer callable fits without touching that declaration.

The topic names are currently built inside the constructor, from "/ultrasonic_laser" plus the index plus one, or "/bumper_laser" for the last index. I move that expression into `scanTopic` and call it from both the constructor and `missing()`. A message that spelled the names separately could drift away from the topics actually subscribed to. The constructor gets the same strings as before.

The unmatched case needs care. If the node is absent, every awaited topic is silent, and a list of all of them would be noise next to the useful hint about the domain. So the new text applies only if `connected()` is true at the time of failure; otherwise the old text is thrown unchanged. A node that goes away in the middle of a call probably ends up with the old text as well, once its endpoints are no longer matched, and there the question whether it is running is the right one.

Locking matters here, since the counts are written by the subscription callback on the executor's thread. I call `missing()` while `lock` is still held, so it reads a consistent set of counts, and only then unlock and ask `connected()`. That second call goes into the transport, and I see no reason to hold the robot's mutex across it. There is one narrow case in which the list is empty on failure: if the call gives up for lack of a match while an unrelated scan arrives on each awaited topic. The check for an empty string then falls back to the old text, so the message never ends in a dangling "on".

The meaning of success stays the same. The bumper lambda used `>` while the sensor lambda rejected `==`; a count is a running total of scans, so both say that something new has arrived, and one `==` test in `missing()` covers them. A call in which every reading is 0xEEEE has no awaited topics, so the condition holds at once, just as the present loop returns true without finding anything to check. `AwaitedScans` is copied when it is passed on, but it refers to the live `counts_`, so the copies see new scans; only the small vectors are duplicated.

For callers little changes. The demo course and the costmap tests call these functions with a timeout of 10 s and use the returned scans, which are produced as before. The exception type stays `std::runtime_error`, and both texts begin with "obsfeed_node did not answer", so anything that looks for that beginning keeps working. Code that compares the entire text would notice the difference in the matched case, which is the purpose of the change.

A test should pin down both sides. With a peer that matches all topics and publishes for every sensor but the third, the exception should contain "/ultrasonic_laser3" and not "/ultrasonic_laser1", and a sensor sent 0xEEEE should not be named even though it is silent too. With two silent sensors both names should appear, separated by a comma. With no peer at all, the text should still be the question about ROS_DOMAIN_ID. A bumper press that is not answered should name "/bumper_laser".

@@ -28,6 +28,34 @@
 /// A reading for which obsfeed_node reports but publishes no scan.
 constexpr std::uint16_t kReadingWithoutScan = 0xEEEE;
 
+/// The name of scan topic @p topic: the sensors in order, then the bumper.
+std::string scanTopic(std::size_t topic, std::size_t sensor_count)
+{
+  return topic < sensor_count ? "/ultrasonic_laser" + std::to_string(topic + 1) : "/bumper_laser";
+}
+
+/// The scans one message calls for; holds once each of the topics has a new one.
+struct AwaitedScans
+{
+  const std::vector<std::uint64_t> & counts;  // the robot's own: read them under its mutex
+  std::vector<std::uint64_t> before;
+  std::vector<std::size_t> topics;
+
+  bool operator()() const {return missing().empty();}
+
+  /// The names of the topics still without a new scan, separated by commas.
+  std::string missing() const
+  {
+    std::string names;
+    for (const std::size_t topic : topics) {
+      if (counts[topic] == before[topic]) {
+        names += (names.empty() ? "" : ", ") + scanTopic(topic, counts.size() - 1);
+      }
+    }
+    return names;
+  }
+};
+
 }  // namespace
 
 SimulatedRobot::SimulatedRobot(std::size_t sensor_count)
@@ -41,8 +69,7 @@
   status_pub_ = create_publisher<quorvex_protocol::msg::RobotInfoLevelZero>(
     "/robot_info_level_zero", rclcpp::QoS(1));
   for (std::size_t topic = 0; topic <= sensor_count; ++topic) {
-    const std::string name =
-      topic < sensor_count ? "/ultrasonic_laser" + std::to_string(topic + 1) : "/bumper_laser";
+    const std::string name = scanTopic(topic, sensor_count);
     scan_subs_.push_back(
       create_subscription<LaserScan>(
         name, rclcpp::QoS(10), [this, topic](const LaserScan & scan) {onScan(topic, scan);}));
@@ -92,6 +119,14 @@
       return;
     }
   }
+  const std::string missing = answered.missing();
+  lock.unlock();
+  // With every endpoint matched the node is there: say which scans it owes us instead.
+  if (!missing.empty() && connected()) {
+    throw std::runtime_error(
+            "obsfeed_node did not answer on " + missing + " within " +
+            std::to_string(timeout.count()) + " s");
+  }
   throw std::runtime_error("obsfeed_node did not answer (is it running on this ROS_DOMAIN_ID?)");
 }
 
@@ -101,23 +136,21 @@
   if (millimetres.size() + 1 != counts_.size()) {
     throw std::invalid_argument("one reading per sensor, please");
   }
-  std::vector<std::uint64_t> before;
+  AwaitedScans awaited{counts_, {}, {}};
+  for (std::size_t i = 0; i < millimetres.size(); ++i) {
+    if (millimetres[i] != kReadingWithoutScan) {
+      awaited.topics.push_back(i);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    before = counts_;
+    awaited.before = counts_;
   }
   std_msgs::msg::UInt16MultiArray readings;
   readings.data = millimetres;
   exchange(
     [&] {readings_pub_->publish(readings);},
-    [&] {
-      for (std::size_t i = 0; i < millimetres.size(); ++i) {
-        if (millimetres[i] != kReadingWithoutScan && counts_[i] == before[i]) {
-          return false;
-        }
-      }
-      return true;
-    }, timeout);
+    awaited, timeout);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::optional<LaserScan>> answer;
   for (std::size_t i = 0; i < millimetres.size(); ++i) {
@@ -130,16 +163,16 @@
 SimulatedRobot::LaserScan SimulatedRobot::pressBumper(std::chrono::seconds timeout)
 {
   const std::size_t bumper = counts_.size() - 1;
-  std::uint64_t before = 0;
+  AwaitedScans awaited{counts_, {}, {bumper}};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    before = counts_[bumper];
+    awaited.before = counts_;
   }
   quorvex_protocol::msg::RobotInfoLevelZero status;
   status.bumper_trig = true;
   exchange(
     [&] {status_pub_->publish(status);},
-    [&] {return counts_[bumper] > before;}, timeout);
+    awaited, timeout);
   std::lock_guard<std::mutex> lock(mutex_);
   return latest_[bumper];
 }
